The replacement operator new forms ignore the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. A test binary linked with them therefore cannot exercise code that frees a reserve under memory pressure, although the standard operators allow it. Each form of new should run the installed handler and try again until it gets memory, the handler throws, or no handler is left. The nothrow forms must still report failure as null, and one call must still count once.

The plain helper Allocate makes one call to std::malloc and returns whatever comes back, and AllocateAligned does the same with std::aligned_alloc. The operators above them only translate that result: the throwing forms return the pointer or throw std::bad_alloc, and the nothrow forms pass it straight on. Nobody consults std::get_new_handler on the way. A program that installs a handler through std::set_new_handler expects it to run before an allocation is reported as failed, and replacing the operators silently takes that away from the whole test binary.

The contract I want is the one the standard describes for the default operators. After a failed attempt, the current handler is fetched; if there is none, the allocation has failed, and otherwise the handler is called and the attempt is repeated. A handler has three legitimate ways to behave: make more memory available, throw std::bad_alloc or something derived from it, or not return at all. It may also install a different handler or remove itself, so the handler has to be fetched afresh on each round and not once before the loop.

I put this loop into one function template, RetryWithNewHandler, which takes the attempt as a callable. The retrying in both helpers then differs only in the lambda they pass, so the plain and aligned paths cannot drift apart there. Writing the loop in each throwing operator would repeat it four times and leave the nothrow forms to be handled separately. When no handler is installed, the template returns null instead of throwing. That lets the throwing operators stay as they are, because their check for a null pointer followed by throw std::bad_alloc() is still exactly right.

The nothrow forms need more care. They are declared noexcept, so if a handler threw std::bad_alloc inside Allocate or AllocateAligned, the exception would reach that boundary and end the process in std::terminate. A small wrapper, NullOnThrow, runs the allocation in a try block and turns an exception into a null pointer. I could instead have the nothrow forms call the throwing ones and catch the result, but then a plain failure with no handler installed would go through a throw and a catch for nothing. With the wrapper, that case remains a simple null return, and exceptions appear only when a handler really throws.

I catch everything in NullOnThrow, not just std::bad_alloc. A handler is only supposed to throw std::bad_alloc or a type derived from it, but the nothrow forms promise null for any allocation that does not succeed, and the alternative for a stray type is termination. The throwing forms go the other way: whatever the handler throws passes through them unchanged, so a test that throws its own class derived from std::bad_alloc can recognise it at the call site.

Counting must not be disturbed, since that is the purpose of these operators. In Allocate, the fetch_add on g_count stands before the malloc call, and I keep the loop behind it, so a request that needs three attempts still raises the count by one. AllocationsDuring builds an AllocationCounter, runs the callable and returns Count(), so a retry that inflated the number would show up directly in whatever a test compares it with. Allocations that the handler itself makes through operator new are separate calls and count as such, which seems correct to me.

Take operator new(SIZE_MAX / 2) with a handler that sets a flag and then calls std::set_new_handler(nullptr). At present malloc returns null, std::bad_alloc is thrown and the flag stays false. With the loop, the first attempt fails, the handler runs and sets the flag, the second attempt fails, std::get_new_handler returns null, and the operator throws std::bad_alloc. For an aligned request of 20 bytes at alignment 16, rounded is 32, and each attempt asks aligned_alloc for the same 32 bytes, because the lambda captures a value computed once.

One consequence is worth stating. A handler that returns without freeing anything, throwing or uninstalling itself makes a hopeless request loop forever. That follows from the contract of the standard operators, and limiting the number of rounds would be an invention of ours, so I leave it unbounded. Programs that install no handler see the same results as before: one attempt, then null or std::bad_alloc.

A test should call the operators directly, because a new expression may be optimised away. It should pin down that a handler runs for a request that cannot succeed, that a throwing handler yields null from the nothrow forms and its own exception from the throwing ones, and that the count rises by one per call despite the retries. The plain and aligned forms both deserve these checks. The previous handler must be restored afterwards, since it belongs to the whole process.

@@ -6,6 +6,9 @@
  * whole process, so allocations on other threads are counted too. Counters must not overlap:
  * constructing a second one clears the count of the first, and destroying either stops the
  * counting.
+ *
+ * When memory runs out, the forms of new run the handler installed with std::set_new_handler and
+ * try again, as the standard ones do. A call counts once, however many attempts it takes.
  */
 #include "support/AllocationCounter.h"
 
@@ -19,11 +22,36 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_count{0};
 
+// Repeats `attempt` until it yields memory, running the installed new-handler after each failure.
+// Returns null when an attempt fails and no handler is installed. Whatever the handler throws
+// passes through to the caller.
+template <class Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Fetched anew each round, since a handler may install another one or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Runs `allocate` for the nothrow forms of new. A handler gives up by throwing, which must not
+// leave a noexcept operator, so an exception becomes the null pointer that those forms promise.
+template <class Allocation>
+void* NullOnThrow(Allocation allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* Allocate(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which the throwing operators would report as bad_alloc, so a zero
   // size asks for one byte.
-  return std::malloc(size ? size : 1);
+  return RetryWithNewHandler([=] { return std::malloc(size ? size : 1); });
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
@@ -32,7 +60,7 @@
   // alignment 16 give (20 + 15) / 16 * 16 = 32. A size of 0 stays 0 here and becomes one whole
   // alignment unit below.
   std::size_t rounded = (size + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded ? rounded : a);
+  return RetryWithNewHandler([=] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 }  // namespace
 
@@ -44,8 +72,12 @@
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = AllocateAligned(size, align)) return p;
   throw std::bad_alloc();
@@ -55,10 +87,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return NullOnThrow([=] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return NullOnThrow([=] { return AllocateAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
